The report hook is meant to follow its settings while the server runs, but the POSIX routing tests cover only part of that. The console filter and the system log are switched on between two reports and never off again. No case changes a report verbosity between reports, moves the log file to another directory, or repeats set-up once file logging is off. A setting cached at start-up could therefore go unnoticed. Please cover these changes in both directions, including which reports each sink receives and which files the lines end up in.

The contract of `route_report` is that the configuration is read anew for every message, and `set_up_logging` has its own rules about when a logger is replaced. Both promises concern what happens after something changes in a running process. I want the tests to exercise such changes directly, because an administrator who adjusts logging on a live server depends on them.

The console case does change state today, but in one direction. It reports with the filter off, pushes "XMLRPCServer" to true, and sends "while on" as its last report. A hook that consulted the filter until it first saw it on, and then stopped asking, would pass. The system log case has the same shape. Its configuration starts with `system-log` false and a verbosity of 7, the switch is turned on, and the warning "while on" is the final report.

Neither of those cases touches a verbosity while the child is running. The system log case keeps its value of 7 throughout, and the one just before it expects the single event "an error" from one configuration. If the hook remembered the first threshold it read, fixed-threshold cases like these would still give the expected lines.

For the console I extend the existing case and do not write a second one, since its name already says that lines appear only while the filter is on. After "while on" the filter is pushed to false and two more reports follow, an info and an error. I use both severities because they belong to different streams, standard output for 6 and standard error for 3, so both stream checks do some work in the switched-off state.

With the present sequence, the file in that case holds three lines, ending in " (info) while on". With the longer sequence it holds five, ending in " (info) off again" and " (error) off again too". Standard output must still contain just the one "while on" line, and standard error must still be empty. The comment that counts the file's reports has to say five, otherwise it becomes false.

The system log case gets the same treatment. After "while on", `system-log` goes back to false and an alert is reported. I choose severity 1 because it passes any threshold from 1 upwards, so the verbosity of 7 cannot be what holds it back. The expected list stays at the single `LOG_WARNING` event. The comment beneath currently says that the report made after the switch was turned on arrives, which is too loose once there is a later report, so it now speaks of the time while the switch was on.

The file verbosity deserves its own case, because it needs several thresholds with one logger. The child starts at 3, where a warning (4) is dropped and an error (3) is kept. It then moves to 6, where an info (6) is kept and a debug report (7) is dropped. Finally it moves to 0, where even an alert (1) is dropped. The threshold is thus raised once and lowered once, and the reports at 3 and 6 sit directly on either side of the limit.

For that sequence the file must contain exactly " (error) error at 3" and " (info) info at 6", each behind its time stamp. A hook that cached the 3 would lose the info line. One that took the largest value seen so far would add the alert. I also compare both console streams, which carry all five reports, because the file's threshold has no business holding back the console. It also proves that the dropped reports were really made.

The system log has a separate verbosity key, so reading the file's key afresh proves nothing about this one. Its case goes from 3 to 6 and then to 4. The info at 3 is dropped, the info at 6 is sent and the debug report at 6 is not. At 4 the notice is dropped and the warning is sent. Two datagrams are expected, one `LOG_INFO` and one `LOG_WARNING`, and `expect_events` checks both their number and their order.

The log directory behaves differently, and the tests should say so. The path belongs to the logger, which is built by `set_up_logging`, so a changed `log-directory` has no effect on the file until the next set-up. I pin that with a report sent between the configuration change and the second set-up: it must still land in the first file. After the set-up, reports go to the second directory.

I then point the configuration back at the first directory and set up again. `file_rotation_logger` promises to open its file for appending, so the lines already there must survive and the new one must follow them. The first file ends with three lines and the second with one. A set-up that truncated an existing log would destroy exactly the history that someone is looking for, so I find this worth one more report.

The last case turns `log-to-file` off and changes the directory at the same time. By its contract, `set_up_logging` then returns the current logger as it is. The child compares the returned pointer with the one it passed and calls `std::_Exit(126)` on a mismatch, so the exit status check in the parent fails. An `EXPECT_EQ` inside the forked child would probably not reach the runner, so an exit code is the safer signal. Reports through that logger still go to the old file, both before and after the repeated set-up, and the other directory stays empty.

I considered one large case that changes every setting in turn, but a failure in it would not tell which sink had gone wrong. Separate cases also matter for a practical reason: the system log ones need a private `/dev/log` and skip when it is unavailable, while the file and directory ones run without it. Keeping them apart means an unprivileged run still checks the file behaviour.

Everything is built from helpers that the tests already have: `set_logging` to lay a value over the current configuration, `run_forked` and `capture_syslog` to isolate the child, and `matches` to mask time stamps. The configuration changes made inside a child stay in that child, so they cannot leak into another case. The opening comment lists what the cases deal with, so it gains a mention of settings changed between two reports.

@@ -1,6 +1,6 @@
 // The server's report hook on Linux, each case in a forked child: header,
 // console streams and filter, the system log at a private /dev/log, fatal
-// reports, re-direction.
+// reports, re-direction, settings changed between two reports.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -113,6 +113,38 @@
       << result.err;
 }
 
+TEST_F(ReportRouting, FileVerbosityIsReadForEveryMessage) {
+  temp_dir dir;
+  const auto config = logging_config({{"log-to-file", boolean(true)},
+                                      {"log-to-file-report-verbosity", integer(3)},
+                                      {"log-directory", text(dir.path().string())}});
+  const auto result = run_forked([&] {
+    // One logger serves the whole child: no second set-up follows a change of the verbosity.
+    auto* logger = xmlrpcs::set_up_logging(*config, nullptr);
+    report(*config, logger, "XMLRPCServer", kind::general, 4, "warning at 3");
+    report(*config, logger, "XMLRPCServer", kind::general, 3, "error at 3");
+    set_logging(*config, {{"log-to-file-report-verbosity", integer(6)}});
+    report(*config, logger, "XMLRPCServer", kind::general, 6, "info at 6");
+    report(*config, logger, "XMLRPCServer", kind::general, 7, "debug at 6");
+    set_logging(*config, {{"log-to-file-report-verbosity", integer(0)}});
+    report(*config, logger, "XMLRPCServer", kind::general, 1, "alert at 0");
+  });
+  ASSERT_EQ(result.exit_code(), 0);
+  EXPECT_TRUE(matches(file_content(dir / "XMLRPCServer.log"),
+                      stamp + " (error) error at 3\n" + stamp + " (info) info at 6\n"))
+      << file_content(dir / "XMLRPCServer.log");
+  // The console shows all five reports: the file's verbosity is not its concern.
+  EXPECT_TRUE(matches(result.err,
+                      console_line("Corvane XMLRPCServer general Warning", "warning at 3") +
+                          console_line("Corvane XMLRPCServer general Error", "error at 3") +
+                          console_line("Corvane XMLRPCServer general Alert", "alert at 0")))
+      << result.err;
+  EXPECT_TRUE(matches(result.out,
+                      console_line("Corvane XMLRPCServer general Info", "info at 6") +
+                          console_line("Corvane XMLRPCServer general Debug", "debug at 6")))
+      << result.out;
+}
+
 TEST_F(ReportRouting, ConsoleLinesOnlyWhileTheFilterIsOnFileRegardless) {
   temp_dir dir;
   const auto config = logging_config({{"log-to-file", boolean(true)},
@@ -129,15 +161,20 @@
     report(*config, logger, "XMLRPCServer", kind::general, 6, "while off too");
     vxcore::ds::push_filt("XMLRPCServer", true);
     report(*config, logger, "XMLRPCServer", kind::general, 6, "while on");
+    // Turned off again, the filter holds back both streams.
+    vxcore::ds::push_filt("XMLRPCServer", false);
+    report(*config, logger, "XMLRPCServer", kind::general, 6, "off again");
+    report(*config, logger, "XMLRPCServer", kind::general, 3, "off again too");
   });
   ASSERT_EQ(result.exit_code(), 0);
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(matches(result.out, console_line("Corvane XMLRPCServer general Info", "while on")))
       << result.out;
-  // The file gets all three reports, whatever the filter state.
+  // The file gets all five reports, whatever the filter state.
   EXPECT_TRUE(matches(file_content(dir / "XMLRPCServer.log"),
                       stamp + " (error) while off\n" + stamp + " (info) while off too\n" + stamp +
-                          " (info) while on\n"))
+                          " (info) while on\n" + stamp + " (info) off again\n" + stamp +
+                          " (error) off again too\n"))
       << file_content(dir / "XMLRPCServer.log");
 }
 
@@ -231,6 +268,56 @@
                   console_line("Corvane XMLRPCServer general Error", "to standard error") +
                   console_line("Corvane XMLRPCServer general Info", "after the second set-up")))
       << file_content(first_dir / "XMLRPCServer.stdout");
+  EXPECT_TRUE(fs::is_empty(second_dir.path()));
+}
+
+TEST_F(ReportRouting, ANewLogDirectoryTakesEffectAtTheNextSetUpAndGoingBackAppends) {
+  temp_dir first_dir;
+  temp_dir second_dir;
+  const auto config = logging_config({{"log-to-file", boolean(true)},
+                                      {"log-to-file-report-verbosity", integer(7)},
+                                      {"log-directory", text(first_dir.path().string())}});
+  const auto result = run_forked([&] {
+    auto* logger = xmlrpcs::set_up_logging(*config, nullptr);
+    report(*config, logger, "XMLRPCServer", kind::general, 6, "at first");
+    set_logging(*config, {{"log-directory", text(second_dir.path().string())}});
+    // The logger keeps its path until the next set-up replaces it.
+    report(*config, logger, "XMLRPCServer", kind::general, 6, "before the second set-up");
+    logger = xmlrpcs::set_up_logging(*config, logger);
+    report(*config, logger, "XMLRPCServer", kind::general, 6, "moved");
+    set_logging(*config, {{"log-directory", text(first_dir.path().string())}});
+    logger = xmlrpcs::set_up_logging(*config, logger);
+    report(*config, logger, "XMLRPCServer", kind::general, 6, "back");
+  });
+  ASSERT_EQ(result.exit_code(), 0);
+  // The third set-up finds the first file again and adds to it.
+  EXPECT_TRUE(matches(file_content(first_dir / "XMLRPCServer.log"),
+                      stamp + " (info) at first\n" + stamp + " (info) before the second set-up\n" +
+                          stamp + " (info) back\n"))
+      << file_content(first_dir / "XMLRPCServer.log");
+  EXPECT_TRUE(matches(file_content(second_dir / "XMLRPCServer.log"), stamp + " (info) moved\n"))
+      << file_content(second_dir / "XMLRPCServer.log");
+}
+
+TEST_F(ReportRouting, ASetUpWithLogToFileOffKeepsTheLoggerAndItsFile) {
+  temp_dir first_dir;
+  temp_dir second_dir;
+  const auto config = logging_config({{"log-to-file", boolean(true)},
+                                      {"log-to-file-report-verbosity", integer(7)},
+                                      {"log-directory", text(first_dir.path().string())}});
+  const auto result = run_forked([&] {
+    auto* logger = xmlrpcs::set_up_logging(*config, nullptr);
+    set_logging(*config, {{"log-to-file", boolean(false)},
+                          {"log-directory", text(second_dir.path().string())}});
+    report(*config, logger, "XMLRPCServer", kind::general, 6, "switched off");
+    // A different logger ends the child with a status that fails the check below.
+    if (xmlrpcs::set_up_logging(*config, logger) != logger) std::_Exit(126);
+    report(*config, logger, "XMLRPCServer", kind::general, 6, "set up again");
+  });
+  ASSERT_EQ(result.exit_code(), 0);
+  EXPECT_TRUE(matches(file_content(first_dir / "XMLRPCServer.log"),
+                      stamp + " (info) switched off\n" + stamp + " (info) set up again\n"))
+      << file_content(first_dir / "XMLRPCServer.log");
   EXPECT_TRUE(fs::is_empty(second_dir.path()));
 }
 
@@ -294,6 +381,25 @@
   expect_events(captured, {{LOG_ERR, "Corvane XMLRPCServer general Error: an error"}});
 }
 
+TEST_F(ReportRouting, SystemLogVerbosityIsReadForEveryMessage) {
+  vxcore::ds::push_filt("XMLRPCServer", false);
+  const auto config =
+      logging_config({{"system-log", boolean(true)}, {"system-log-report-verbosity", integer(3)}});
+  const auto captured = capture_syslog([&] {
+    report(*config, nullptr, "XMLRPCServer", kind::general, 6, "info at 3");
+    set_logging(*config, {{"system-log-report-verbosity", integer(6)}});
+    report(*config, nullptr, "XMLRPCServer", kind::general, 6, "info at 6");
+    report(*config, nullptr, "XMLRPCServer", kind::general, 7, "debug at 6");
+    set_logging(*config, {{"system-log-report-verbosity", integer(4)}});
+    report(*config, nullptr, "XMLRPCServer", kind::general, 5, "notice at 4");
+    report(*config, nullptr, "XMLRPCServer", kind::general, 4, "warning at 4");
+  });
+  if (!captured.ran) GTEST_SKIP() << captured.why_not;
+  // Each report is measured against the verbosity in force when it is made.
+  expect_events(captured, {{LOG_INFO, "Corvane XMLRPCServer general Info: info at 6"},
+                           {LOG_WARNING, "Corvane XMLRPCServer general Warning: warning at 4"}});
+}
+
 TEST_F(ReportRouting, SystemLogOffTakesNothingWhateverTheVerbosityAndIsReadForEveryMessage) {
   vxcore::ds::push_filt("XMLRPCServer", false);
   const auto config =
@@ -305,9 +411,12 @@
     // Switched on between two messages: the next message goes.
     set_logging(*config, {{"system-log", boolean(true)}});
     report(*config, nullptr, "XMLRPCServer", kind::general, 4, "while on");
-  });
-  if (!captured.ran) GTEST_SKIP() << captured.why_not;
-  // Only the report made after system-log was switched on arrives. The switch is read for each
+    // Switched off again: not even an alert goes.
+    set_logging(*config, {{"system-log", boolean(false)}});
+    report(*config, nullptr, "XMLRPCServer", kind::general, 1, "off again");
+  });
+  if (!captured.ran) GTEST_SKIP() << captured.why_not;
+  // Only the report made while system-log was on arrives. The switch is read for each
   // message, and the verbosity of 7 does nothing while it is off.
   expect_events(captured, {{LOG_WARNING, "Corvane XMLRPCServer general Warning: while on"}});
 }
